physicalMemory knows the machine's memory only from the "MemTotal:" line of /proc/meminfo. A sandbox can mount /proc with just the process directories, and then that file is missing. The server falls back to a placeholder of 2^46 bytes, so without a control group limit it budgets for memory that the machine does not have.

When /proc/meminfo is missing or has no usable total, the figure should come from what the kernel reports in /sys for the machine's online memory nodes, added up. If that cannot be had in full either, the answer stays nothing. Where /proc/meminfo gives a total, the result must not change.

physicalMemory has a single source today. It reads /proc/meminfo, returns nothing when the file cannot be read, and returns nothing again when the "MemTotal:" line is absent, is not a number, or lies outside the accepted range. That is honest, but the caller in server.cpp turns nothing into 2^46 bytes, which is 64 TiB, and passes it to usableMemory. If a control group limit exists, the limit still wins. Without one, the placeholder becomes the budget.

The file is missing in a realistic setup. Linux can mount proc with subset=pid, which leaves the process directories and hides /proc/meminfo, and hardened service configurations use that. The kernel also publishes memory per NUMA node under /sys/devices/system/node: the file online lists the nodes, and each node directory has its own meminfo with a "MemTotal:" line. That tree does not depend on the proc mount, so it suits a second source.

The obvious alternative is sysconf with the page count and page size. I decide against it because physicalMemory takes a FileReader, and its result is meant to follow from file contents alone. The existing tests expect nothing from a reader that has no files. A sysconf call would answer with the test machine's own memory there and break that expectation. Reading the node files through the same readFile keeps the function testable with made-up contents, and an empty reader still yields nothing.

The node files have a slightly different line format: "Node 0 MemTotal: 16318536 kB" instead of "MemTotal: 16318536 kB". valueOf compares only the first field with the name, so it cannot find the total there. I give valueOf a place parameter, the index of the field that must equal the name, and it returns the field after that one. It defaults to 0, so a call with two arguments keeps its meaning. The size check becomes place + 2, which keeps both accesses in bounds. The comment above valueOf needs new wording too, since the name no longer has to start the line.

The conversion of the total then serves both kinds of file, so it belongs in one helper, memTotalIn. One difference matters. The present code rejects a value of 0, but a node with processors and no memory can legitimately report 0 kB, and that must not spoil the sum. So memTotalIn accepts 0, and the zero check moves outwards: physicalMemory does not accept a zero from /proc/meminfo, and nodesMemTotal returns nothing when the whole sum is 0. The upper bound stays noV1Limit / 1024, now under a name of its own because the running sum is checked against it as well. With each node below that bound and the sum checked after each addition, the int64_t total cannot overflow.

The online file holds a list such as "0-1,4", with single nodes and ranges that include both ends. I split at the commas and look for a dash in each piece; without one, the first and last node are the same. numberIn allows blanks around the number, which probably covers the newline at the end of the file, but a test should confirm it. Any piece that is not a number makes the result nothing.

A node that cannot be read also makes the result nothing, rather than leaving a partial sum. A partial sum would be a smaller and therefore safer budget, but it would pass for the machine's memory while being wrong, and the header promises nothing when the figure cannot be read. The same rule stops the loop at the first node without a file, so a nonsensical range does not keep it running.

Take a reader without /proc/meminfo, where online holds "0-1", node 0 reports 16318536 kB and node 1 reports 16777216 kB. The present code returns nothing, and the server assumes 2^46 bytes. The new code adds the two to 33095752 kB and returns 33890050048 bytes. For a /proc/meminfo with "MemTotal: 2014584 kB", both versions return 2062934016 bytes, and the new one does not touch the node files.

Tests should pin down the two-node sum, a list with a gap such as "0,2-3", a node with 0 kB beside one with memory, and a listed node whose meminfo is missing, which must give nothing. One more case should have /proc/meminfo and node files that disagree, to show that /proc/meminfo wins. A kernel built without NUMA support probably has no node directory at all, and there the answer remains nothing, as it is today.

@@ -1,6 +1,7 @@
 #include "server/memory_limit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,9 @@
 // under 2^63 bytes; no machine has a quarter of that.
 constexpr std::int64_t noV1Limit = std::int64_t{1} << 61;
 
+// The same bound in kB, the unit of the meminfo files.
+constexpr std::int64_t noMachineKilobytes = noV1Limit / 1024;
+
 // A limit of bytes: "max" (v2) or the v1 figure for none are no limit.
 std::optional<std::uint64_t> limitIn(std::string_view text) {
   const std::optional<std::int64_t> bytes = numberIn(text);
@@ -19,11 +23,13 @@
   return static_cast<std::uint64_t>(*bytes);
 }
 
-// The number on the line of `text` that starts with the field `name`.
-std::optional<std::string_view> valueOf(std::string_view text, std::string_view name) {
+// The field after `name` on the line of `text` whose field number `place`,
+// counted from 0, is `name`.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view name,
+                                        std::size_t place = 0) {
   for (std::string_view line : split(text, '\n')) {
     const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() >= 2 && fields[0] == name) return fields[1];
+    if (fields.size() >= place + 2 && fields[place] == name) return fields[place + 1];
   }
   return {};
 }
@@ -32,6 +38,44 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The kB on the "MemTotal:" line of a meminfo file, where that name is field
+// number `place`. Zero is allowed: a memory node may have no memory.
+std::optional<std::int64_t> memTotalIn(std::string_view meminfo, std::size_t place) {
+  const std::optional<std::string_view> kilobytes = valueOf(meminfo, "MemTotal:", place);
+  if (!kilobytes) return {};
+  const std::optional<std::int64_t> value = numberIn(*kilobytes);
+  if (!value || *value < 0 || *value >= noMachineKilobytes) return {};
+  return value;
+}
+
+// The kB of all online memory nodes together; nothing when any of them
+// cannot be read, as a part of the sum would pass for the whole.
+std::optional<std::int64_t> nodesMemTotal(const FileReader& readFile) {
+  const std::string directory = "/sys/devices/system/node/";
+  const std::optional<std::string> online = readFile(directory + "online");
+  if (!online) return {};
+  std::int64_t total = 0;
+  // "0-1,4": single nodes and ranges that include both ends.
+  for (std::string_view range : split(*online, ',')) {
+    const std::size_t dash = range.find('-');
+    const std::optional<std::int64_t> first = numberIn(range.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : numberIn(range.substr(dash + 1));
+    if (!first || !last) return {};
+    for (std::int64_t node = *first; node <= *last; ++node) {
+      const auto info = readFile(directory + "node" + std::to_string(node) + "/meminfo");
+      if (!info) return {};
+      // "Node 0 MemTotal:       16318536 kB"
+      const std::optional<std::int64_t> kilobytes = memTotalIn(*info, 2);
+      if (!kilobytes) return {};
+      total += *kilobytes;
+      if (total >= noMachineKilobytes) return {};
+    }
+  }
+  if (total == 0) return {};
+  return total;
 }
 
 }  // namespace
@@ -59,14 +103,13 @@
 }
 
 std::optional<std::uint64_t> physicalMemory(const FileReader& readFile) {
-  const std::optional<std::string> info = readFile("/proc/meminfo");
-  if (!info) return {};
+  std::optional<std::int64_t> kilobytes;
   // "MemTotal:       16318536 kB"
-  const std::optional<std::string_view> kilobytes = valueOf(*info, "MemTotal:");
+  if (const auto info = readFile("/proc/meminfo")) kilobytes = memTotalIn(*info, 0);
+  // A sandbox may hide /proc/meminfo; the memory nodes are listed in /sys.
+  if (!kilobytes || *kilobytes == 0) kilobytes = nodesMemTotal(readFile);
   if (!kilobytes) return {};
-  const std::optional<std::int64_t> value = numberIn(*kilobytes);
-  if (!value || *value <= 0 || *value >= noV1Limit / 1024) return {};
-  return static_cast<std::uint64_t>(*value) * 1024;
+  return static_cast<std::uint64_t>(*kilobytes) * 1024;
 }
 
 std::uint64_t usableMemory(std::uint64_t physicalBytes, std::optional<std::uint64_t> cgroupLimit) {
